The gate tests promise that a result never depends on how reads split the input. The shared check compares only the refusal status and the number of messages, and only for input taken whole or one byte at a time. A gate that loses a byte or fills a message differently between reads could still pass. Make the tests compare everything the gate tells, for several read sizes. Also cover requests that come together, a body that itself looks like a request, a body of the largest size, and whether a refusal concerned the API.

The helper `refusal_of` carries most of the gate tests. It feeds the same bytes to two gates, once in a single call of `take` and once byte by byte, and then compares `refusal()` and `messages().size()`. Its comment says that the result never depends on how reads split the input, but these two numbers are a small part of the result.

Two things are ignored. The return values of `take` are thrown away in both runs, although they are the bytes that have become whole requests. The contents of the messages are not looked at either, so two gates that each keep one message count as equal even if one of them has a different target, header value or body.

The choice of pieces is narrow as well. One byte per call and one call for everything are the two extremes, and a real connection usually lies between them. A read that holds the end of one request and the start of the next, or the end of the head and part of the body, occurs in neither run unless the whole input comes in that single read. Code that keeps positions between calls, as `Gate` does with its private counters, is most likely to go wrong there.

I therefore split the helper in three. `outcome_in_pieces` feeds a new gate in pieces of a given size and records all that the gate tells: the refusal, whether it was for the API, the joined return values of `take` and the messages. `outcome_of` runs it once with the whole input and again with pieces of 1, 2, 3 and 7 bytes, and expects the same outcome each time. `refusal_of` keeps its name and its result, so the existing calls benefit without being touched.

`Message` has no comparison operator, and the header is not mine to alter for the sake of a test. I turn each message into a `Parts` tuple of method, target, headers and body. A tuple of strings and a vector of pairs already has `==`, and the test framework prints it readably when a comparison fails. A custom matcher would also work, but it would need more code and would give a poorer picture of two differing lists.

I considered splitting every input at every position instead of using fixed piece sizes. For the inputs of around 8192 bytes, that means thousands of runs over thousands of bytes each, and the body of 65536 bytes would be far worse. A handful of piece sizes stays linear in the length of the input. The split at every position is still worth having for one short request, so I put it in `HandsOnWholeRequestsByteForByte`.

There is one more property that every input can check. Without a refusal, a byte is either returned by `take` or still held, so the length of `handed_on` plus `held()` must equal the length of the input. After a refusal, I deliberately leave `held()` alone. The header promises only that nothing more is taken then, and a check of what remains in the buffer at that moment would rest on an assumption.

The request in `HandsOnWholeRequestsByteForByte` shows the difference. It is 75 bytes long, and the present test splits it once, after 74 bytes. The new loop ends the first read after each of 1 to 74 bytes. For an end of 30, which falls between the CR and the LF behind `Host: a`, the first call must return an empty string, `held()` must be 30, and the second call must return all 75 bytes. `outcome_of` then expects one message whose target is `/a?b=c` and whose body is `xyz` for all the piece sizes.

The second example is the input of `PartsRequestsThatComeTogether`: 28 bytes of `one`, 49 bytes of `two` and the 6 bytes of `GET /3`. At present it goes in with a single call, and the test looks at the number of messages and the last body. With pieces of 3 bytes, the tenth piece carries the last byte of `one` and the first two of `two`, so a request ends in the middle of a read. The new lines expect 77 bytes handed on, 6 held, and both messages with their methods, targets, headers and bodies.

A body needs a case of its own, because the existing bodies in the lines I touch are as harmless as `xyz` and `x`. In `ReadsABodyByItsLengthAlone`, the body is a complete request of 32 bytes with its own empty line, and another request follows it. A gate that searched for the end of a head inside the body would produce three messages, or start the next request in the wrong place. The right outcome is two messages, the first of which has the inner request as its body.

The length limit is also tested from one side only. `Content-Length: 65536` is known not to be refused, but the body is never sent, so the gate merely waits. I send the `kMaxBody` bytes and expect the request to be handed on whole with a body of that size. For these checks I compare sizes rather than texts, so that a failure there does not print the body; the comparison between piece sizes still covers the content.

`is_refused_for_api()` belongs to the outcome as well. The header describes it as telling whether what was refused asked for `/api/...`, and the form of the error answer probably hangs on it. A missing Host gives 400 and a POST without a length gives 411, and both are tried with `/api/x`. The same two faults with `/apix` must leave the flag false, since that path only resembles the prefix. All four heads are complete and have a valid first line, so the target is beyond doubt.

I leave out a good request followed by a refused one. The header does not say clearly whether messages that were already kept survive a refusal, nor what `take` returns when both happen in one call. Such a case would need a look at the implementation first, and a guess has no place in a test.

None of this loosens an existing check: the status comparison and the message count are contained in the wider comparison, and the single checks in the tests I extend stay as they are. What still has to be checked is the running time of the largest body at one byte per call. It should be small, since the gate knows the size of the head once the head is whole and probably does not search it again.

@@ -3,6 +3,11 @@
 #include "tools/capi-web/message.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "tools/capi-web/decode.h"
 
@@ -14,19 +19,53 @@
 using testing::SizeIs;
 using namespace std::string_literals;
 
-// The status that refuses these bytes, in whatever pieces they come; 0 for none.
-int refusal_of(const std::string& bytes) {
-  // Feeds the same bytes once whole and once one byte at a time; both gates must end with the same
-  // refusal and message count, so the result never depends on how reads split the input.
-  Gate at_once;
-  at_once.take(bytes);
-  Gate bit_by_bit;
-  for (const char c : bytes) bit_by_bit.take(std::string_view(&c, 1));
-  EXPECT_EQ(at_once.refusal(), bit_by_bit.refusal()) << bytes;
-  EXPECT_EQ(at_once.messages().size(), bit_by_bit.messages().size()) << bytes;
-  // 0 means no refusal: the gate either handed on messages or still waits for more bytes.
-  return at_once.refusal();
-}
+// Method, target, headers and body of a message, in a form that can be compared and printed.
+using Parts = std::tuple<std::string, std::string, Fields, std::string>;
+
+// What a gate tells once it has taken some bytes.
+struct Outcome {
+  int refusal = 0;
+  bool is_refused_for_api = false;
+  std::string handed_on;  // what the calls of take returned, joined
+  std::vector<Parts> messages;
+};
+
+// Feeds the bytes to a new gate in pieces of this size, of which the last may be shorter.
+Outcome outcome_in_pieces(std::string_view bytes, size_t piece) {
+  Gate gate;
+  Outcome outcome;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    outcome.handed_on += gate.take(bytes.substr(at, piece));
+  }
+  outcome.refusal = gate.refusal();
+  outcome.is_refused_for_api = gate.is_refused_for_api();
+  for (const Message& message : gate.messages()) {
+    outcome.messages.emplace_back(message.method, message.target, message.headers, message.body);
+  }
+  // Without a refusal no byte is lost: each is handed on or held for a request that is not whole.
+  if (outcome.refusal == 0) {
+    EXPECT_EQ(outcome.handed_on.size() + gate.held(), bytes.size()) << bytes;
+  }
+  return outcome;
+}
+
+// Feeds the same bytes once whole and then in pieces of several sizes; all gates must tell the
+// same, so the result never depends on how reads split the input.
+Outcome outcome_of(const std::string& bytes) {
+  const Outcome at_once = outcome_in_pieces(bytes, bytes.size());
+  for (const size_t piece : {1u, 2u, 3u, 7u}) {
+    const Outcome in_pieces = outcome_in_pieces(bytes, piece);
+    EXPECT_EQ(in_pieces.refusal, at_once.refusal) << piece << ": " << bytes;
+    EXPECT_EQ(in_pieces.is_refused_for_api, at_once.is_refused_for_api) << piece << ": " << bytes;
+    EXPECT_EQ(in_pieces.handed_on, at_once.handed_on) << piece;
+    EXPECT_EQ(in_pieces.messages, at_once.messages) << piece;
+  }
+  return at_once;
+}
+
+// The status that refuses these bytes, in whatever pieces they come; 0 for none: the gate either
+// handed on messages or still waits for more bytes.
+int refusal_of(const std::string& bytes) { return outcome_of(bytes).refusal; }
 
 // Wraps one raw field line in a complete GET with a Host, so that field alone decides the result.
 std::string with_field(const std::string& field) {
@@ -55,6 +94,16 @@
   EXPECT_EQ(message.body, "xyz");
   EXPECT_THAT(message.headers, testing::ElementsAre(Pair("host", "a"), Pair("x-one", "two words"),
                                                     Pair("content-length", "3")));
+  // The same wherever the first of two reads ends, be it within a name, a CR LF or the body.
+  for (size_t end = 1; end < bytes.size(); ++end) {
+    Gate halves;
+    EXPECT_EQ(halves.take(bytes.substr(0, end)), "") << end;
+    EXPECT_EQ(halves.held(), end);
+    EXPECT_EQ(halves.take(bytes.substr(end)), bytes) << end;
+    EXPECT_FALSE(halves.is_waiting()) << end;
+  }
+  EXPECT_THAT(outcome_of(bytes).messages,
+              testing::ElementsAre(Parts("POST", "/a?b=c", message.headers, "xyz")));
 }
 
 TEST(Gate, PartsRequestsThatComeTogether) {
@@ -67,6 +116,30 @@
   EXPECT_THAT(gate.messages(), SizeIs(2));
   EXPECT_EQ(gate.messages().back().body, "x");
   EXPECT_TRUE(gate.is_waiting());
+  EXPECT_EQ(gate.held(), "GET /3"s.size());
+  // In pieces, too, where one read may hold the end of a request and the start of the next.
+  const Outcome outcome = outcome_of(one + two + "GET /3");
+  EXPECT_EQ(outcome.handed_on, one + two);
+  EXPECT_THAT(outcome.messages,
+              testing::ElementsAre(
+                  Parts("GET", "/1", Fields{{"host", "a"}}, ""),
+                  Parts("POST", "/2", Fields{{"host", "a"}, {"content-length", "1"}}, "x")));
+}
+
+TEST(Gate, ReadsABodyByItsLengthAlone) {
+  // The body is a whole request with an empty line of its own. It stays a body, and the request
+  // behind it begins where the length says.
+  const std::string inner = "GET /inner HTTP/1.1\r\nHost: b\r\n\r\n";
+  const std::string length = std::to_string(inner.size());
+  const std::string outer =
+      "POST /outer HTTP/1.1\r\nHost: a\r\nContent-Length: " + length + "\r\n\r\n" + inner;
+  const std::string next = "GET /next HTTP/1.1\r\nHost: a\r\n\r\n";
+  const Outcome outcome = outcome_of(outer + next);
+  EXPECT_EQ(outcome.handed_on, outer + next);
+  EXPECT_THAT(outcome.messages,
+              testing::ElementsAre(
+                  Parts("POST", "/outer", Fields{{"host", "a"}, {"content-length", length}}, inner),
+                  Parts("GET", "/next", Fields{{"host", "a"}}, "")));
 }
 
 TEST(Gate, RefusesTwoLengths) {
@@ -91,6 +164,14 @@
   EXPECT_EQ(refusal_of(with_field("Content-Length: 65536")), 0);
   EXPECT_EQ(refusal_of(with_field("Content-Length: 65537")), 413);
   EXPECT_EQ(refusal_of(with_field("Content-Length: 99999999999999999999999")), 413);
+  // The largest body is not only waited for but handed on when it has come.
+  const std::string bytes = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 65536\r\n\r\n" +
+                            std::string(kMaxBody, 'x');
+  const Outcome outcome = outcome_of(bytes);
+  EXPECT_EQ(outcome.refusal, 0);
+  EXPECT_EQ(outcome.handed_on.size(), bytes.size());
+  ASSERT_EQ(outcome.messages.size(), 1u);
+  EXPECT_EQ(std::get<3>(outcome.messages.front()).size(), kMaxBody);
 }
 
 TEST(Gate, RefusesAHeadThatIsTooLong) {
@@ -164,6 +245,20 @@
   EXPECT_EQ(refusal_of(with_field("Expect: 100-continue")), 417);
 }
 
+TEST(Gate, TellsWhetherARefusalIsForTheApi) {
+  // No Host gives 400 and POST with no length 411 on either path, but only "/api/..." is the API's;
+  // "/apix" merely begins alike.
+  for (const bool is_api : {true, false}) {
+    const std::string path = is_api ? "/api/x" : "/apix";
+    const Outcome no_host = outcome_of("GET " + path + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(no_host.refusal, 400) << path;
+    EXPECT_EQ(no_host.is_refused_for_api, is_api) << path;
+    const Outcome no_length = outcome_of("POST " + path + " HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_EQ(no_length.refusal, 411) << path;
+    EXPECT_EQ(no_length.is_refused_for_api, is_api) << path;
+  }
+}
+
 TEST(Gate, TakesNothingAfterARefusal) {
   // After a refusal the gate drops all later input: take returns "", no message is kept, and it no
   // longer waits.
